TestBTree::CheckIntegrity runs only the engine's own check from the root page. Entries reads a tree along the leaves' next links, so a broken chain could silently shorten what a test compares. From the first entry's leaf onwards, CheckIntegrity should also throw when a following leaf does not link back to the one before it, when the chain loops, or when it misses the last entry's leaf. Valid and empty trees must still pass.

CheckIntegrity opens the root page and calls root.CheckIntegrity, and that is all it does. Whatever it says about the leaves' links is therefore the engine's own opinion. The test support has a separate interest in those links, because Entries and Walk find the first entry and then follow GetNextPage until it gives -1. If a next link ends too early, that loop stops without an error and a test sees a shorter list. The engine's check may well refuse some of this damage already, which still has to be checked. A test helper should have a second, independent opinion on the structure it reads by.

The new part takes two positions from the root, with GetFirstEntry and GetLastEntry, and then walks the next links from the first position's leaf. Each leaf reached through a next link must name the leaf before it in GetPrevPage, and the walk must meet the leaf of the last entry. TVRDBTreeChainGuard, which the B-tree header already offers, refuses a page met twice, so a circular chain ends in an error instead of an endless loop. I also consider comparing neighbouring keys, but decide against it: record indexes can have truncated columns, and CompareKeys without resolving them may not give a reliable order. The links need no knowledge of keys or values.

Take leaves 5, 8 and 9 in key order, with the last entry in leaf 9. If leaf 8 has next page -1, the present function passes unless root.CheckIntegrity objects. The new function walks 5 and 8, never meets 9, and throws "Leaf chain ends at page 8 without reaching page 9". If the next links are right but leaf 9 names 5 as its previous page, the new function throws "Leaf 9 has previous page 5, expected 8". An intact chain passes, as does a tree with one leaf, where the first and last positions name the same page.

An empty tree gives no first entry, so the function returns after the engine's check. I do not demand that the first entry's leaf has no previous page, nor that the chain ends exactly at the last entry's leaf. An empty leaf may stand at either end after deletions, and that is probably legal. The engine's check stays first, so damage it refuses still surfaces as its own error. The root page object sits in an inner block, so it is gone before the leaves are opened one at a time. The new errors are std::runtime_error, which needs stdexcept; the message text needs string.

The visible cost for callers is one more pass over the leaves per CheckIntegrity call. A test should cut a next link in a tree of several leaves and expect a throw, do the same with a wrong previous link and with a last leaf that points back to the first, and confirm that an empty tree and a tree with many leaves still pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/pages/page_manager.h"
@@ -213,11 +215,41 @@
     return root.GetLastEntry(sessionId_, path);
 }
 
+// The engine's check comes first, so damage it refuses is reported with its own error. After it the
+// leaf chain is walked from the first entry's leaf, since Walk and Entries rely on the next links.
 void TestBTree::CheckIntegrity() {
-    TVRDKeyPath path;
-    TVRDBTreePage root(manager_, keyRef_);
-    root.OpenPage(sessionId_, rootPageNo_);
-    root.CheckIntegrity(sessionId_, path);
+    {
+        TVRDKeyPath path;
+        TVRDBTreePage root(manager_, keyRef_);
+        root.OpenPage(sessionId_, rootPageNo_);
+        root.CheckIntegrity(sessionId_, path);
+    }
+    TVRDKeyPath first;
+    TVRDKeyPath last;
+    if (!GetFirstEntry(first) || !GetLastEntry(last)) return;
+    const int32_t lastPageNo = last.Leaf().PageNo;
+    // Refuses a page met twice, so a circular chain cannot keep the loop going.
+    TVRDBTreeChainGuard guard;
+    bool lastMet = false;
+    int32_t prevPageNo = -1;
+    int32_t pageNo = first.Leaf().PageNo;
+    while (pageNo != -1) {
+        guard.Step(pageNo);
+        TVRDBTreePage leaf(manager_, keyRef_);
+        leaf.OpenPage(sessionId_, pageNo);
+        // The first entry's leaf is not asked: an empty leaf may stand before it.
+        if (prevPageNo != -1 && leaf.GetPrevPage() != prevPageNo) {
+            throw std::runtime_error("Leaf " + std::to_string(pageNo) + " has previous page " +
+                                     std::to_string(leaf.GetPrevPage()) + ", expected " + std::to_string(prevPageNo));
+        }
+        if (pageNo == lastPageNo) lastMet = true;
+        prevPageNo = pageNo;
+        pageNo = leaf.GetNextPage();
+    }
+    if (!lastMet) {
+        throw std::runtime_error("Leaf chain ends at page " + std::to_string(prevPageNo) + " without reaching page " +
+                                 std::to_string(lastPageNo));
+    }
 }
 
 void TestBTree::FreePages(bool keepRoot) {
